Reading a large part of a volume can quietly return wrong data. When one disk image has to supply more bytes than the system hands over in a single read, the remainder comes back as zeros with no error. A transfer that fails halfway also leaves its disk image open, and a checksum looks up the group, volume and disks again for each megabyte. Reads should return all the data the images hold, images should be closed on failure too, and a checksum should settle once what it reads from. Checksum values, error texts and zeros for uncovered sectors must stay the same.

The data path has one helper, `forRange`, which opens the image behind each overlapping piece, hands the descriptor and a byte span to a callback, and then closes the descriptor. `readVolume` and `writeVolume` each supply their own callback, and `checksumVolume` calls `readVolume` in a loop. Three weaknesses come out of that arrangement. I want to treat them together, because they all concern who owns the open image and who makes sure that a span is fully transferred.

The most serious one is in the read callback. It issues a single `pread` for the whole span and only checks for `n < 0`. A positive result smaller than `bytes` is accepted as if it were complete. Since the buffer starts out zeroed, the missing tail looks like legitimate zeros. The caller has no way to tell that apart from sectors that really hold zeros, so this is silent corruption of the result.

A short result is not just a theoretical possibility. Linux transfers at most 2147479552 bytes in one `pread`, whatever the request. Take a read of 4194304 sectors that lie in one piece, which is 2147483648 bytes. Under the present lines the call returns 2147479552, the check passes, and the last 4096 bytes, which are 8 sectors, come back as zeros even if the image holds a pattern there. With a loop, a second `pread` asks for the remaining 4096 bytes at the advanced offset and fills them in.

The loop needs a rule for a return value of 0, which means the end of the image. Today, bytes beyond the end of an image read as zeros, because the short result is ignored. I do not want to turn that into an error: an image file that is shorter than its disk would then start to fail where it works now. So the loop stops at 0 and leaves the rest of the zeroed buffer alone. Only a negative result fails, with the same `read from disk image failed` text.

The second weakness is the descriptor. `forRange` calls `close(fd)` after the callback returns, but both callbacks report errors through `fail`, which is declared as not returning and probably throws a `ToolError`. When a read or a write fails, the `close` is therefore skipped and the descriptor stays open. For a tool that exits right afterwards the harm is small, but the ownership is still wrong, and any caller that catches the error and carries on in the same process loses a descriptor each time.

The third weakness is the checksum. It has already fetched the group and checked the volume, yet for every 2048 sectors it calls `readVolume`, which does `requireGroup`, `startedVolume` and `readPieces` again and reopens the images. For a volume of 2097152 sectors, which is 1 GiB, that makes 1024 full lookups, all probably with the same answer. It also means that nothing in the function itself says that all chunks come from the same plex; the code merely relies on each lookup choosing alike.

The fix for the last two is a small owner class, `OpenImage`, in the anonymous namespace. It remembers the path and the descriptor of the image it opened last, returns that descriptor when asked for the same path, and otherwise closes it and opens the new one. Its destructor closes whatever is open, so a failure inside a callback no longer leaves anything behind. `forRange` takes an `OpenImage&` in place of the flags, and the flags move into the constructor, where `O_CLOEXEC` is still added.

I considered opening all the images of a plex up front and keeping them open. That changes behaviour for partial ranges: a read that touches only the first piece would begin to fail if the image of some other piece could not be opened. It also makes the number of open descriptors grow with the number of disks, and a plex may span many of them. Holding one image at a time, opened when a span reaches it, avoids both problems and still removes nearly all reopening in a sequential pass.

A concrete case shows the effect. Suppose a plex has two pieces of 5000 sectors each on different images, listed in volume order, and the volume is 10000 sectors long. The checksum reads chunks at 0, 2048, 4096, 6144 and 8192, and the one at 4096 crosses from the first image into the second. Today that costs six opens, two of them for the crossing chunk. With `OpenImage` shared by the whole loop it costs two, one per image. If the pieces came in another order, the bytes would still be right and only the number of opens would rise.

The reading itself moves into a helper, `readRange`, which takes the image holder, the pieces and the range, and returns the bytes. `readVolume` keeps its own lookup, check and clamping, and then calls the helper once. `checksumVolume` resolves the pieces once and calls the helper for each chunk. The alternative of leaving the checksum on top of `readVolume` and remembering lookups somewhere would add state that could go stale, whereas a local vector lives exactly as long as the pass that uses it.

One edge case needs care. For a volume of length 0 the checksum loop does not run today, so `readPieces` is never called and the result is the initial hash value, `cbf29ce484222325`. If I resolved the pieces unconditionally, an empty volume without a usable plex would suddenly fail with the `has no readable plex` message. So the checksum resolves pieces only when `v.len > 0`. `readVolume` calls `readPieces` even for an empty range today, and it keeps doing so.

Writing changes less. Its callback already works in pieces of at most 1 MiB, which is far below the transfer limit, and it already treats any short write as an error, so there is no silent loss to repair. It only needs an `OpenImage` opened for writing, declared inside the plex loop so that each plex's last image is closed before the next plex begins. The order of plexes, the pattern and the rule about incomplete plexes are untouched.

The rest of the program reaches this code through the commands that write, read and checksum a volume, and the signatures of those three functions stay as they are. The hash sees the same bytes in the same order in chunks of the same size, so existing checksum values hold. Errors keep their kinds and texts. The visible difference is that a very large read now returns the data that was previously replaced by zeros. The comment at the top and the one on `forRange` have to describe the new ownership.

A test should write with a known seed, read back a range that crosses two subdisks, and compare it with two separate reads joined together. It should also compare `checksumVolume` with an FNV-1a computed over the full `readVolume` result, on a volume whose length is not a multiple of 2048 sectors, and confirm the value for an empty volume. The large read can use a sparse image with a pattern only in the last 8 sectors of a 4194304-sector piece, although it needs 2 GiB of memory. A failing read followed by a count of open descriptors would pin down the cleanup.

@@ -1,10 +1,11 @@
 /*
  * Moves sector ranges of a simulated volume between callers and the disk image files behind its
  * subdisks. Each public function checks that the group exists and the volume is started, clamps
- * the range, then turns a plex's subdisks into Pieces. forRange opens each image a piece touches
- * and passes the overlapping byte span to a callback. Writes go to every plex with a pattern
- * derived from a seed. Reads come from the first plex whose subdisks all resolve to disks, and the
- * checksum hashes the whole volume by reading it in chunks.
+ * the range, then turns a plex's subdisks into Pieces. forRange passes the byte span of each piece
+ * the range touches to a callback, with the image open in an OpenImage that closes it again
+ * whether the transfer succeeds or fails. Writes go to every plex with a pattern derived from a
+ * seed. Reads come from the first plex whose subdisks all resolve to disks. The checksum picks that
+ * plex once and hashes the whole volume by reading it in chunks.
  */
 #include "volio.h"
 
@@ -60,8 +61,43 @@
   return pieces;
 }
 
-// Calls fn(fd, imageByte, volumeByte, bytes) for each piece of the range.
-void forRange(const std::vector<Piece>& pieces, uint64_t first, uint64_t count, int flags,
+// The disk image a transfer is working on. It keeps the last image open, so spans that follow each
+// other in one image share a descriptor, and it never holds more than one however many disks a
+// plex has. The destructor closes it, also when a transfer ends in fail().
+class OpenImage {
+ public:
+  explicit OpenImage(int flags) : flags_(flags | O_CLOEXEC) {}
+  ~OpenImage() { closeImage(); }
+  OpenImage(const OpenImage&) = delete;
+  OpenImage& operator=(const OpenImage&) = delete;
+
+  // The descriptor of the image at path, good until the next call.
+  int fdOf(const std::string& path) {
+    if (fd_ >= 0 && path == path_)
+      return fd_;
+    closeImage();
+    fd_ = open(path.c_str(), flags_);
+    if (fd_ < 0)
+      fail(kNoDisk, "cannot open disk image " + path);
+    path_ = path;
+    return fd_;
+  }
+
+ private:
+  void closeImage() {
+    if (fd_ >= 0)
+      close(fd_);
+    fd_ = -1;
+  }
+
+  int flags_;
+  int fd_ = -1;
+  std::string path_;  // of the image fd_ is open on
+};
+
+// Calls fn(fd, imageByte, volumeByte, bytes) for each piece of the range. Only images that the
+// range touches are opened; the last of them stays open in image for the next range.
+void forRange(const std::vector<Piece>& pieces, uint64_t first, uint64_t count, OpenImage& image,
               const std::function<void(int, uint64_t, uint64_t, uint64_t)>& fn) {
   for (const auto& p : pieces) {
     // Intersects the request with the piece, e.g. a piece at volume sector 100 of 50 sectors and a
@@ -70,13 +106,8 @@
     uint64_t b = std::max(first, p.volSector), e = std::min(first + count, p.volSector + p.sectors);
     if (b >= e)
       continue;
-    // Each overlapping piece opens its own descriptor, which is closed again after its callback
-    // returns.
-    int fd = open(p.image.c_str(), flags | O_CLOEXEC);
-    if (fd < 0)
-      fail(kNoDisk, "cannot open disk image " + p.image);
-    fn(fd, p.byteOffset + (b - p.volSector) * kSector, b * kSector, (e - b) * kSector);
-    close(fd);
+    fn(image.fdOf(p.image), p.byteOffset + (b - p.volSector) * kSector, b * kSector,
+       (e - b) * kSector);
   }
 }
 
@@ -114,6 +145,29 @@
       return pieces;
   }
   fail(kVolCannotStart, "Volume " + vol + " has no readable plex");
+}
+
+// Returns the volume sectors [first, first+count). The buffer starts zeroed, so bytes that no
+// piece covers, or that lie past the end of an image, read back as zeros.
+std::string readRange(OpenImage& image, const std::vector<Piece>& pieces, uint64_t first,
+                      uint64_t count) {
+  std::string data(count * kSector, '\0');
+  forRange(pieces, first, count, image,
+           [&](int fd, uint64_t at, uint64_t volByte, uint64_t bytes) {
+             // volByte - first*kSector turns a volume byte into a buffer index.
+             char* to = &data[volByte - first * kSector];
+             // One pread may return less than it was asked for (Linux moves at most 2147479552
+             // bytes per call), so it is repeated until the span is full or the image ends.
+             for (uint64_t done = 0; done < bytes;) {
+               ssize_t n = pread(fd, to + done, bytes - done, static_cast<off_t>(at + done));
+               if (n < 0)
+                 fail(kNoDisk, "read from disk image failed");
+               if (n == 0)
+                 break;
+               done += static_cast<uint64_t>(n);
+             }
+           });
+  return data;
 }
 
 }  // namespace
@@ -126,8 +180,9 @@
   // Every plex gets the same pattern, but a plex that plexPieces returns empty for receives no
   // writes.
   for (const PlexRec* p : g.cfg.plexesOf(vol)) {
+    OpenImage image(O_WRONLY);
     forRange(
-        plexPieces(s, g, *p), offset, len, O_WRONLY,
+        plexPieces(s, g, *p), offset, len, image,
         [&](int fd, uint64_t at, uint64_t volByte, uint64_t bytes) {
           for (uint64_t done = 0; done < bytes;) {
             // Writes in pieces of at most 1 MiB to bound the buffer, and fails on any short write.
@@ -146,17 +201,8 @@
   Sim::Group g = s.requireGroup(dg);
   const VolRec& v = startedVolume(s, g, vol);
   len = clampLen(v, offset, len);
-  // The buffer starts zeroed, so sectors no piece covers read back as zeros; volByte -
-  // offset*kSector turns a volume byte into a buffer index.
-  std::string data(len * kSector, '\0');
-  forRange(readPieces(s, g, vol), offset, len, O_RDONLY,
-           [&](int fd, uint64_t at, uint64_t volByte, uint64_t bytes) {
-             ssize_t n =
-                 pread(fd, &data[volByte - offset * kSector], bytes, static_cast<off_t>(at));
-             if (n < 0)
-               fail(kNoDisk, "read from disk image failed");
-           });
-  return data;
+  OpenImage image(O_RDONLY);
+  return readRange(image, readPieces(s, g, vol), offset, len);
 }
 
 std::string checksumVolume(Sim& s, const std::string& dg, const std::string& vol) {
@@ -164,10 +210,16 @@
   const VolRec& v = startedVolume(s, g, vol);
   uint64_t h = 0xcbf29ce484222325ull;
   const uint64_t step = 2048;  // sectors per read
+  // The plex is chosen once, so all chunks come from the same pieces. An empty volume needs no
+  // plex: its checksum is the initial value of h.
+  std::vector<Piece> pieces;
+  if (v.len > 0)
+    pieces = readPieces(s, g, vol);
+  OpenImage image(O_RDONLY);
   // Reads 2048 sectors (1 MiB) per call; the last chunk is shortened to what remains, and bytes
   // are hashed in volume order.
   for (uint64_t off = 0; off < v.len; off += step) {
-    std::string data = readVolume(s, dg, vol, off, std::min(step, v.len - off));
+    std::string data = readRange(image, pieces, off, std::min(step, v.len - off));
     for (unsigned char c : data) h = (h ^ c) * 0x100000001b3ull;
   }
   char buf[20];
